The bank window lets a person reorder entries, by dragging one picture onto another or with Alt+Up and Alt+Down, but these window tests do not exercise it. A move that swapped two entries, lost the selection or saved the old order would pass unnoticed here, and the user would find the bank file in the wrong order. Cover reordering: what the table, pictures, names, saved file, PNG sheet and failed-save message show after a move, undoing and redoing it, the selection following the entry, and moves that cannot be made changing nothing.

The comment at the head of the tests lists what a user does in the bank window: opening, browsing, copying sprites in and out, adding, clearing, saving. Reordering is missing from that list, although `FormBanco` offers it through `moveEntry`, which a drag runs, and `moveSelected`, which Alt+Up and Alt+Down run. The program is not known to be wrong here. The need is that a fault in moving would not be noticed by these tests.

Moving deserves its own checks because it can go wrong quietly. Clearing keeps every other entry at its number, and adding only touches the end. A move renumbers several entries at once, and the table, the drawings, the names, the selection and the saved file must all agree afterwards. A mistake in any of them still leaves a plausible window full of valid sprites.

The most likely confusion is between a move and a swap. `SpriteBank::moveEntry` promises that the entries between shift one place to close the gap. With neighbouring entries the two operations give the same result, so a test has to move an entry across at least one other. I therefore move picture 0 onto picture 2.

With `bankOf(5)` the names start as e1, e2, e3, e4, e5. After `moveEntry(0, 2)` a real move gives e2, e3, e1, e4, e5, while a swap would give e3, e2, e1, e4, e5. No present check makes that call, so both versions pass today. With the new test the swap fails on the first comparison of names.

The arguments of `moveEntry` are picture positions and not entry numbers, which is a second trap. While the view starts at 1, a wrong offset could be a constant and still look right. So the same test scrolls the view to 3 and moves picture 2 onto picture 0, which must take entry 5 to place 3. From e2, e3, e1, e4, e5 the expected order is then e2, e3, e5, e1, e4.

The names alone are not enough, because a record also holds its size and its rows of pens. I compare the whole saved file byte for byte. `bankOf` can only write entries in ascending order, so I need a small local helper that writes the same entries in a given order. For the first move the file must start with the count 5 and the ink line, then e2 with the row 2,16, then e3 with 3,16, then e1 with 1,16. If names moved and rows stayed behind, that comparison would fail.

The fixture could grow such a helper instead, but only these tests need it, and the fixture is a separate header. Keeping three small functions in an unnamed namespace here leaves it untouched. One gives the file text, one lists the names in the table, and one turns the first entry shown and the selected picture into an entry number.

For the history, I rely on the document's promise that each edit is one undo step. The test moves an entry in a bank of three, where the view can only start at 1, so scrolling cannot disturb what the labels show. It undoes and redoes through the document's own stack and checks the pictures and names both times. It also checks that the bank counts as modified after the move and not after the undo, and that the sprite editor's history gains no step.

The keyboard case is about the selection. The contract is that the selected entry moves one place and the selection goes with it. I do not want to pin which picture holds it in the middle of the list, since that depends on how the window scrolls. The first entry shown plus the selected position must equal the new entry number, and that is what the helper computes. Only at the bottom are both parts forced: entry 5 of 5 can only be reached with the view at 3 and picture 2 selected.

In that test entry 2 is selected and Alt+Down is pressed three times, giving the selected entry numbers 3, 4 and 5. A fourth press has nowhere to go and must leave both the order and the number of steps alone. Then `Command5(0)` stores the editor's sprite, and it must land in entry 5 while entry 4 keeps the name e5. This shows that the selection the user sees is the one the buttons act on. The keys need an active window and a focused picture, so the test waits for activation and gives the focus to the selected picture before each press.

The refusals need a test as well: nothing selected, the first entry up, the last entry down, a picture dropped on itself, and pictures with no entry behind them in a bank of one. In the bank of three I compare each record with a copy taken before, and I require an unchanged step count. An undo step that does nothing would be a fault too, because the user would press Ctrl+Z and see no effect.

Three existing tests are natural places for a short addition. In the names test the shown list is "3: e3", "4: vacio", "5: None", and moving the last picture to the first must give "3: None", "4: e3", "5: vacio". The number belongs to the place and the name to the entry, so this catches a label that carries its old number along. The comment above that test lists which actions the names follow, so it has to mention moving too.

In the PNG test, after the loop over the modes, entry 2 goes to the front. Its pen has ink 3, so the pixel at (0, 7) must show firmware colour 3, and the second slot at (7, 7) must show colour 24, the ink of entry 1's pen. The sheet is still in mode 1 at that point, where both pens can be drawn. The existing check that no message appeared then covers this third sheet as well.

In the failed-save test, the entry with the impossible name is refused as "entrada 1". After it moves one place down, the message must say "entrada 2", since the user looks for the entry by the number on screen. I undo the move straight afterwards, because the following part gives entry 1 another name and relies on it being the cleared one. The check on the old file contents stays after all of this, so it now covers both refused saves. No check is removed or weakened anywhere.

@@ -1,5 +1,5 @@
 // The bank window as a user drives it: opening, browsing, copying sprites in and out,
-// adding, clearing, saving, and damaged files that change nothing.
+// adding, moving, clearing, saving, and damaged files that change nothing.
 
 #include "core/bank/bank_file.h"
 #include "core/bank/sprite_bank.h"
@@ -29,6 +29,36 @@
 using tarvo::test::child;
 using tarvo::test::MessageCatcher;
 using namespace tarvo::test;
+
+namespace {
+
+// The file of a bank that holds bankOf's entries in the order given, each with its own name and
+// pens: {1, 2, 3} gives the same bytes as bankOf(3).
+QByteArray bankInOrder(const QList<int>& entries)
+{
+    QByteArray text = QByteArray::number(int(entries.size())) + "\r\n" + kInks + "\r\n";
+    for (const int j : entries)
+        text +=
+            "e" + QByteArray::number(j) + "\r\n2,1\r\n" + QByteArray::number(j % 16) + ",16\r\n";
+    return text;
+}
+
+// The names of entries 1 to count, as the table holds them.
+QStringList entryNames(const SpriteBank& bank)
+{
+    QStringList names;
+    for (int j = 1; j <= bank.count(); ++j)
+        names << QString::fromStdString(bank.record(j).Nombre);
+    return names;
+}
+
+// The number of the entry under the selected picture, or 0 with nothing selected.
+int selectedEntry(const FormBanco* form)
+{
+    return form->selection() ? form->firstEntry() + *form->selection() : 0;
+}
+
+} // namespace
 
 // Each test builds its own Bank, so no document, history or file passes from one test to the next
 // and they can run in any order. Values are mostly checked through what the window shows, then
@@ -181,6 +211,14 @@
             }
             QCOMPARE(pixelAt(sheet, 7 + 2 * w, 7), qint64(-1)); // the rest of the slot
         }
+        // The slots follow the order of the entries: entry 2 moved to the front takes the first
+        // slot with its pen 2, and entry 1 with pen 1, ink 24, comes after it.
+        t.form->moveEntry(1, 0);
+        QVERIFY(FormBanco::GuardarPng(t.table, t.ws, t.form, t.path("movido.png")));
+        const QImage moved = QImage::fromData(t.read("movido.png"), "PNG");
+        QCOMPARE(moved.size(), QSize(3 * 7 - 2, 8));
+        QCOMPARE(pixelAt(moved, 0, 7), rgb(firmwareColour(3).value()));
+        QCOMPARE(pixelAt(moved, 7, 7), rgb(firmwareColour(24).value()));
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -382,7 +420,7 @@
     }
 
     // Each picture names its entry under the drawing; the names follow scrolling,
-    // adding, copying in and clearing, and a click on a name picks the picture.
+    // adding, copying in, clearing and moving, and a click on a name picks the picture.
     void everyPictureShowsItsEntrysName()
     {
         Bank t;
@@ -418,6 +456,9 @@
         QCOMPARE(names(), (QStringList{"3: e3", "4: nave", "5: None"}));
         t.click("Command7");
         QCOMPARE(names(), (QStringList{"3: e3", "4: vacio", "5: None"}));
+        // The number belongs to the place and the name to the entry, so only the names move.
+        t.form->moveEntry(2, 0);
+        QCOMPARE(names(), (QStringList{"3: None", "4: e3", "5: vacio"}));
 
         // Under the drawing, inside its frame's column, clear of the buttons.
         for (int k = 0; k < 3; ++k) {
@@ -556,6 +597,121 @@
         QCOMPARE(t.pixel(1, 0, 0), rgb(t.model().pens.colour(2)));
         t.click("Command6");
         QVERIFY(t.read().endsWith("vacio\r\n0,0\r\n"));
+    }
+
+    // A drag names two pictures: the entry under the first goes to the place of the second, and
+    // those between shift by one. Moving across another entry tells this from a swap.
+    void aMovedEntryShiftsTheOnesBetweenAndIsSavedInItsNewPlace()
+    {
+        Bank t;
+        QVERIFY(t.load(bankOf(5)));
+        t.form->moveEntry(0, 2);
+        QCOMPARE(entryNames(t.table), (QStringList{"e2", "e3", "e1", "e4", "e5"}));
+        // Entry j was made in pen j, so the colours tell which entry each picture shows.
+        const int drawn[] = {2, 3, 1};
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(t.pixel(k, 0, 0), rgb(t.model().pens.colour(drawn[k])));
+        t.click("Command6");
+        QCOMPARE(t.read(), bankInOrder({2, 3, 1, 4, 5}));
+
+        // With the view at 3, pictures 2 and 0 stand for entries 5 and 3.
+        t.click("Command1");
+        t.click("Command1");
+        QCOMPARE(t.text("Label1"), QStringLiteral("3"));
+        t.form->moveEntry(2, 0);
+        QCOMPARE(entryNames(t.table), (QStringList{"e2", "e3", "e5", "e1", "e4"}));
+        t.click("Command6");
+        QCOMPARE(t.read(), bankInOrder({2, 3, 5, 1, 4}));
+    }
+
+    void aMoveIsOneStepOfTheBanksOwnHistory()
+    {
+        Bank t;
+        QVERIFY(t.load(bankOf(3)));
+        const int spriteSteps = t.ws.undoStack()->count();
+        const int steps = t.doc.undoStack()->count();
+        t.form->moveEntry(0, 2);
+        QCOMPARE(t.doc.undoStack()->count(), steps + 1);
+        QVERIFY(t.doc.modified());
+
+        t.doc.undoStack()->undo();
+        QCOMPARE(entryNames(t.table), (QStringList{"e1", "e2", "e3"}));
+        QCOMPARE(t.text("LabelNombre(0)"), QStringLiteral("1: e1"));
+        QCOMPARE(t.pixel(0, 0, 0), rgb(t.model().pens.colour(1)));
+        QVERIFY(!t.doc.modified()); // as it was read
+
+        t.doc.undoStack()->redo();
+        QCOMPARE(entryNames(t.table), (QStringList{"e2", "e3", "e1"}));
+        QCOMPARE(t.text("LabelNombre(2)"), QStringLiteral("3: e1"));
+        QCOMPARE(t.pixel(0, 0, 0), rgb(t.model().pens.colour(2)));
+        QCOMPARE(t.ws.undoStack()->count(), spriteSteps);
+    }
+
+    // Entry 2 is taken down to the end of the bank, past the last picture of the first view.
+    void altDownAndAltUpCarryTheSelectionWithTheEntry()
+    {
+        Bank t;
+        QVERIFY(QTest::qWaitForWindowActive(&t.area));
+        QVERIFY(t.load(bankOf(5)));
+        const auto press = [&t](Qt::Key key) {
+            EntryPicture* picture = t.form->picture(t.form->selection().value_or(0));
+            picture->setFocus();
+            QTest::keyClick(picture, key, Qt::AltModifier);
+        };
+        t.clickPicture(1);
+        for (int entry = 3; entry <= 5; ++entry) {
+            press(Qt::Key_Down);
+            QCOMPARE(t.table.record(entry).Nombre, std::string("e2"));
+            QCOMPARE(selectedEntry(t.form), entry);
+        }
+        QCOMPARE(entryNames(t.table), (QStringList{"e1", "e3", "e4", "e5", "e2"}));
+        // Entry 5 of 5 can only stand in the last picture of the last view.
+        QCOMPARE(t.text("Label1"), QStringLiteral("3"));
+        QCOMPARE(t.frameColour(2), systemColour(SystemColour::MenuText));
+
+        const int steps = t.doc.undoStack()->count();
+        press(Qt::Key_Down); // already the last
+        QCOMPARE(selectedEntry(t.form), 5);
+        QCOMPARE(t.doc.undoStack()->count(), steps);
+
+        // The buttons act on the entry where it stands now.
+        t.drawSprite();
+        t.click("Command5(0)");
+        QCOMPARE(entryNames(t.table), (QStringList{"e1", "e3", "e4", "e5", "nave"}));
+        press(Qt::Key_Up);
+        QCOMPARE(entryNames(t.table), (QStringList{"e1", "e3", "e4", "nave", "e5"}));
+        QCOMPARE(selectedEntry(t.form), 4);
+    }
+
+    // A refused move must not leave a step either, or an undo would seem to do nothing.
+    void aMoveThatCannotBeMadeChangesNothing()
+    {
+        Bank t;
+        QVERIFY(t.load(bankOf(3)));
+        const SpriteBank before = t.table;
+        const int steps = t.doc.undoStack()->count();
+        t.form->moveSelected(1); // nothing selected yet
+        t.form->moveSelected(-1);
+        t.clickPicture(0);
+        t.form->moveSelected(-1);
+        QCOMPARE(selectedEntry(t.form), 1);
+        t.clickPicture(2);
+        t.form->moveSelected(1);
+        QCOMPARE(selectedEntry(t.form), 3);
+        t.form->moveEntry(1, 1);
+        for (int i = 0; i < SpriteBank::kRecords; ++i)
+            QVERIFY(t.table.record(i) == before.record(i));
+        QCOMPARE(t.table.count(), 3);
+        QCOMPARE(t.doc.undoStack()->count(), steps);
+
+        // Pictures 1 and 2 have no entry behind them here.
+        Bank one;
+        QVERIFY(one.load(bankOf(1)));
+        const int oneSteps = one.doc.undoStack()->count();
+        one.form->moveEntry(0, 1);
+        one.form->moveEntry(2, 0);
+        QCOMPARE(entryNames(one.table), QStringList{"e1"});
+        QCOMPARE(one.doc.undoStack()->count(), oneSteps);
     }
 
     // Sends a sprite from the editor to the bank and back, which shows what survives: size, pens
@@ -780,6 +936,13 @@
             QVERIFY(!t.form->guardarBanco());
             QCOMPARE(messages.texts.size(), 1);
             QVERIFY(messages.texts[0].contains(QStringLiteral("entrada 1")));
+            // Moved, the entry is named by the place it has now. The undo puts it back at 1 for
+            // the saves below.
+            t.form->moveEntry(0, 1);
+            QVERIFY(!t.form->guardarBanco());
+            QCOMPARE(messages.texts.size(), 2);
+            QVERIFY(messages.texts[1].contains(QStringLiteral("entrada 2")));
+            t.doc.undoStack()->undo();
             QCOMPARE(t.read(), bankOf(2));
         }
         {
